The link time-out benchmark reports `late_ms` as how late the reply timer fires, but the measured wait also includes the link's own handling of the time-out. The iteration time and `late_ms` should stop when the timer fires, so that slower handling does not pass for a late timer.

The clock starts on `requestSent` and is read in the handler of `exchangeDone`. `RecorderLink` emits `exchangeDone` only after a reply or time-out has been handled. So `waited` covers the timer's delay plus whatever the link does about the failure, which probably includes counting it, moving the scan along and sometimes closing the port. The header comment presents the figure as a property of the timer on a given machine, so that extra work does not belong in it.

As an example, suppose the timer event is delivered 1,000,200,000 ns after the request and the handling takes 300,000 ns. Today `waited` is at least 1,000,500,000, which counts as 0.5 ms late. Reading the clock at delivery gives about 1,000,200,000, or 0.2 ms late. If the handling took no time, both ways would give the same value.

The obvious alternative is to connect to the `timeout` signal of `link.replyTimeOut()`. However, the link probably connects its own slot in its constructor, and Qt calls direct connections in the order they were made, so my handler would still run after the link's. An event filter on the application sees the `QEvent::Timer` before the `QTimer` does. It needs no change to the link, because `replyTimeOut()` already exposes the timer to compare the receiver with. The filter returns false, so the link still gets the event.

Calling `loop.quit()` from the filter is safe. It only marks the loop to end, and the timer event is then delivered and handled synchronously before `exec()` returns. The `port.isOpen()` check at the top of the next iteration therefore still sees the state the handling left. `exchangeDone` is no longer needed here: an iteration now ends on a time-out and on nothing else, which suits a recorder that never answers. The filter must ignore other receivers and other event types, since the link has more timers than this one. It must also be declared after the objects its lambda refers to, so that it is destroyed before them. A check should pin down that time spent in a slot on `exchangeDone` leaves `waited` unchanged.

@@ -1,6 +1,7 @@
 // How close the link's reply time-out comes to its 1000 ms: the link polls a recorder that
 // never answers, on the fake port, and each iteration is one wait, from the request going
-// out to the end of its exchange. The tests keep what is exact (a precise single-shot timer
+// out to the timer event that ends it, the link's handling of that event left out. The
+// tests keep what is exact (a precise single-shot timer
 // of 1000 ms that never fires early, a reply at 960 ms taken and one at 1030 ms not); how
 // late the timer fires depends on the machine, so it is a figure of its own here:
 // `late_ms` is the mean wait past 1000 ms. Run on an idle machine from a Release build:
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
@@ -33,6 +35,12 @@
     static QCoreApplication* a = new QCoreApplication(argc, argv);
     return *a;
 }
+
+// Shows every event of the application to `seen` before its receiver gets it.
+struct EventWatch : QObject {
+    std::function<void(const QObject*, const QEvent*)> seen;
+    bool eventFilter(QObject* receiver, QEvent* event) override { seen(receiver, event); return false; }
+};
 
 void BM_ReplyTimeOut(benchmark::State& state)
 {
@@ -55,10 +63,16 @@
     QEventLoop loop;
     qint64 waited = -1;
     QObject::connect(&link, &RecorderLink::requestSent, &link, [&] { clock.start(); });
-    QObject::connect(&link, &RecorderLink::exchangeDone, &link, [&] {
+    // The clock is read as the timer event arrives; the link still handles the event before
+    // exec() returns.
+    EventWatch watch;
+    watch.seen = [&](const QObject* receiver, const QEvent* event) {
+        if (receiver != &link.replyTimeOut() || event->type() != QEvent::Timer)
+            return;
         waited = clock.nsecsElapsed();
         loop.quit();
-    });
+    };
+    app().installEventFilter(&watch);
     double lateNs = 0;
     for (auto _ : state) {
         // A scan that none answers closes the port after its tries: Port Open again.
